The geometry check for the terminal diagram measures only one panel, the one the form is designed with. A `MeasureTerminalDiagram` that returned those same numbers for any input would pass, although the labels are meant to follow the check boxes wherever the form puts them. Please also cover a panel that has moved as a whole, check boxes spaced further apart, a wider first check box and a wider frame. Keep every value now checked for the designed panel. A failing run should show in its test name which layout broke.

The geometry test calls `MeasureTerminalDiagram` once, with `{392, 224, 41, 240, 360, 185}`, and compares seven fields plus `RowY(14)` with literal numbers. Those numbers are right for the designed panel. They only show, however, that one set of anchors gives one set of results. They do not show that the results depend on the anchors at all.

That matters because dependence on the anchors is the function's whole purpose. The header says the diagram is measured from the first two check boxes and the frame, so that the labels follow the boxes wherever the form puts them. A version that ignored its argument and returned 453, 224, 16 and the rest would satisfy every present expectation. So would a version that took `rowStep` as a fixed 16 instead of the distance between `cbPA` and `cbPB`.

The rules for other layouts are mostly written down already. The comment above the test says that `rowStep` is the offset of `cbPB` below `cbPA`, that row 15 lies 14 steps below row 1, and that the cleared area ends one step lower. It also puts the text column and the cleared left edge 20 past the right edge of `cbPA`. I can work out the expected numbers for a different panel by hand from those statements.

The cleared right edge is the one value that the comment leaves unexplained. The expected 542 is 3 less than 360 + 185 = 545, the right edge of `Bevel1`, and no other output needs the frame's position and width. The edge is therefore probably a fixed 3 inside the frame. I rely on that in the layouts where the frame moves or grows, and I state it in a comment so that the next reader does not have to rediscover it.

I want a table of layouts rather than four more copies of the test body. The labels half of this file already works that way: a `ModeCase` holds a name, the inputs and the expected rows, and one `TEST_P` runs them all. A `GeometryCase` with a name, the anchors, the expected geometry and the top of row 15 fits the same pattern. The designed panel becomes its first entry and keeps all eight of its expected values.

I considered computing the expectations inside the test, for example as `firstBoxLeft + firstBoxWidth + 20`. That would be shorter, but it would repeat the formulas of the function under test, so the same mistake could sit on both sides. Literal numbers in the table stay independent. They are also easy to check against the comment, because each extra layout changes one aspect of the designed panel.

The first extra layout, `PanelMoved`, shifts all the controls 100 to the right and 50 down, so its anchors are `{492, 274, 41, 290, 460, 185}`. The text column goes from 453 to 553, the first row from 224 to 274 and the cleared right edge from 542 to 642. `rowStep` stays 16, so row 15 starts at 498 and the cleared area ends at 514. The present test never supplies this input, so a function with fixed positions passes today; with the table, the run for this layout fails.

The second, `RowsFurtherApart`, moves only `cbPB`, from 240 to 244. `rowStep` must then be 20, which puts row 15 at 224 + 14 × 20 = 504 and the bottom of the cleared area at 524. Under the present expectations a hard-coded step of 16 goes unnoticed, because the designed step is 16 as well. Here it gives 448 for row 15 and 464 for the bottom, and both differ from the table. The columns and the right edge keep their designed values.

The last two layouts separate the horizontal inputs. `FirstBoxWider` makes `cbPA` 61 wide, so the text column and the cleared left edge both go to 473 while the right edge stays at 542. `FrameWider` makes `Bevel1` 215 wide, so only the right edge changes, to 572. Together they would catch a right edge tied to the text column by mistake, which the moved panel alone cannot reveal because everything shifts by the same amount there.

`RowY(14)` needs its own member in the case, because it is a result of a member function and not a field of `TerminalDiagramGeometry`. I keep it as the literal top of row 15 instead of comparing `g.RowY(14)` with `c.expected.RowY(14)`. Such a comparison would use the same function on both sides, so a fault in `RowY` would cancel out. With a literal, the designed panel still demands 448 exactly as it does now.

Both parameterised suites need instance names, and the `AllModes` instantiation currently does this with an inline lambda that reads `info.param.name`. Since a `GeometryCase` also has a `name`, the same generic lambda works for both. I give it a name, `kCaseName`, and use it in both places rather than writing it out twice. The suffixes of the mode runs stay the same, because the lambda's body is the same. The comment above that instantiation refers to the lambda, so its wording follows.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when one uses a fixture class and the other does not. `TerminalDiagramGeometryTest` therefore becomes a fixture, and the designed panel runs as a parameterised instance with `AsDesigned` in its name. Anyone filtering on the old test name will have to adjust the filter. I leave out unusual layouts such as `cbPB` above `cbPA`, because nothing in the stated rules says what the diagram should do there, and a test should not invent an answer.

@@ -2,7 +2,8 @@
  * Checks TerminalFunctions, which labels the 15 terminal rows for an input mode and job flags, and
  * MeasureTerminalDiagram, which places the label column from the positions of panel controls. Each
  * ModeCase drives one parameterised run, and its expected labels are compared row by row. A
- * failure names the row number and terminal name.
+ * failure names the row number and terminal name. Each GeometryCase drives one run for one panel
+ * layout, and every measured position is compared.
  */
 #include "config/terminal_diagram.h"
 
@@ -18,6 +19,17 @@
     std::int32_t flags;
     TerminalLabels rows;
 };
+
+// One panel layout and the label column it must give. name is used as in ModeCase.
+struct GeometryCase {
+    const char* name;
+    DiagramAnchors anchors;
+    TerminalDiagramGeometry expected;
+    int row15Y; // RowY(14), written out so that RowY itself is checked too
+};
+
+// Names a test instance after its case; serves both kinds of case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Rows 1 to 15, worked out from the wiring of each input mode.
 const ModeCase kCases[] = {
@@ -89,7 +101,24 @@
       "lift status4", "lift status5", "lift status6", "door closed"}},
 };
 
+// Each layout after the first changes one thing about the designed panel. The expected geometry
+// lists textX, row1Y, rowStep, then the cleared left, top, right and bottom. The cleared right
+// edge is 3 inside Bevel1's right edge: 360 + 185 - 3 = 542 as designed.
+const GeometryCase kGeometryCases[] = {
+    // cbPA at (392, 224), 41 wide; cbPB 16 lower; Bevel1 from 360, 185 wide.
+    {"AsDesigned", {392, 224, 41, 240, 360, 185}, {453, 224, 16, 453, 224, 542, 464}, 448},
+    // All controls 100 to the right and 50 down: every position follows, the step stays.
+    {"PanelMoved", {492, 274, 41, 290, 460, 185}, {553, 274, 16, 553, 274, 642, 514}, 498},
+    // cbPB 20 below cbPA: the rows spread and the cleared area grows downwards.
+    {"RowsFurtherApart", {392, 224, 41, 244, 360, 185}, {453, 224, 20, 453, 224, 542, 524}, 504},
+    // cbPA 61 wide: the text and the cleared left edge make room, the right edge stays.
+    {"FirstBoxWider", {392, 224, 61, 240, 360, 185}, {473, 224, 16, 473, 224, 542, 464}, 448},
+    // Bevel1 215 wide: only the cleared right edge follows.
+    {"FrameWider", {392, 224, 41, 240, 360, 215}, {453, 224, 16, 453, 224, 572, 464}, 448},
+};
+
 class TerminalFunctionsTest : public ::testing::TestWithParam<ModeCase> {};
+class TerminalDiagramGeometryTest : public ::testing::TestWithParam<GeometryCase> {};
 
 // The test-pattern flag puts "test pattern" on row 14 in every mode. Only simulate mode also
 // clears row 15; in the others row 15 stays door closed. An unknown mode such as 7 labels only
@@ -103,26 +132,29 @@
         EXPECT_EQ(rows[r], c.rows[r]) << "row " << r + 1 << " (" << kTerminalNames[r] << ")";
 }
 
-// The lambda names each instance from ModeCase::name, so names such as GrayWithTestPattern appear
+// kCaseName names each instance from ModeCase::name, so names such as GrayWithTestPattern appear
 // in the test output.
-INSTANTIATE_TEST_SUITE_P(AllModes, TerminalFunctionsTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(AllModes, TerminalFunctionsTest, ::testing::ValuesIn(kCases), kCaseName);
 
 // rowStep is cbPB's offset below cbPA, 240 − 224 = 16. Row 15 therefore sits at RowY(14) = 224 +
 // 14 × 16 = 448, and the cleared area ends one step lower at 464. The text column and the cleared
 // left edge are at 453, 20 past cbPA's right edge at 392 + 41 = 433.
-TEST(TerminalDiagramGeometryTest, TheDesignedPanelGivesTheDesignedColumn) {
-    // cbPA at (392, 224), 41 wide; cbPB 16 lower; Bevel1 from 360, 185 wide.
-    const TerminalDiagramGeometry g = MeasureTerminalDiagram({392, 224, 41, 240, 360, 185});
-    EXPECT_EQ(g.textX, 453);
-    EXPECT_EQ(g.row1Y, 224);
-    EXPECT_EQ(g.rowStep, 16);
-    EXPECT_EQ(g.RowY(14), 448);
-    EXPECT_EQ(g.clearLeft, 453);
-    EXPECT_EQ(g.clearTop, 224);
-    EXPECT_EQ(g.clearRight, 542);
-    EXPECT_EQ(g.clearBottom, 464);
+// Those are the figures of AsDesigned; the other layouts follow from the same rules.
+TEST_P(TerminalDiagramGeometryTest, PlacesTheColumnFromTheControls) {
+    const GeometryCase& c = GetParam();
+    const TerminalDiagramGeometry g = MeasureTerminalDiagram(c.anchors);
+    EXPECT_EQ(g.textX, c.expected.textX);
+    EXPECT_EQ(g.row1Y, c.expected.row1Y);
+    EXPECT_EQ(g.rowStep, c.expected.rowStep);
+    EXPECT_EQ(g.RowY(14), c.row15Y);
+    EXPECT_EQ(g.clearLeft, c.expected.clearLeft);
+    EXPECT_EQ(g.clearTop, c.expected.clearTop);
+    EXPECT_EQ(g.clearRight, c.expected.clearRight);
+    EXPECT_EQ(g.clearBottom, c.expected.clearBottom);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, TerminalDiagramGeometryTest,
+                         ::testing::ValuesIn(kGeometryCases), kCaseName);
 
 } // namespace
 } // namespace pw
